The control tests only ever load a four-channel song, and they never replace it with a second one. Keys 5 to 8 are therefore not checked on a song where they should mute something, and nothing pins what carries over when another song is loaded. Please cover songs of six and eight channels, and a change of song. The chosen volume and the pause should carry over, while an untouched volume stays at the library's start value. Also check that the digits 1 to 8 each give their own channel. Playback behaviour itself must not change.

The fixture `ModplayControls` builds its module with `testmod::Module m(4, 3)` directly in `SetUp`, so every test that uses it starts with three patterns of four channels. A test has no way to ask for another width. That is enough for the arrows, but the digit keys run from 1 to 8 and modules can have 4, 6 or 8 channels. On the only song available, half of the digit keys can do nothing but be refused.

This matters because a wrong limit could hide behind a correct-looking result. If `Controls::Apply` compared the channel with a fixed 4 instead of the song's own count, a four-channel song would give exactly the expected answers. Take `{Command::kMute, 4}`, which is the key 5. With four channels loaded, the right effect is `Effect::kNone` and the mask stays 0. With six or eight channels loaded, the right effect is `Effect::kChanged` and the mask goes from 255 to 0. Only the second situation tells the two implementations apart.

The second gap is the change of song. The header describes `Controls` as the keys' state across songs, namely the pause and the chosen volume, and says that a chosen volume of -1 stands for the library's own start value. That is a promise about several songs in sequence, so it deserves a test in which a different module really is loaded between the key presses.

Both gaps come from the same limitation, so I move the loading out of `SetUp` into a fixture method, `StartSong`, which takes the channel count. `SetUp` then calls it with 4, and the existing tests keep the song they have now. A parameterised fixture would be the other obvious choice, but it would run the arrow and volume tests once per width for no benefit, and it still would not replace a song in the middle of a test. A second fixture for wide songs has the same drawback and would repeat the machine setup.

Replacing a song needs some care with memory. `StartSong` calls `music::FreeModule()` first, so the old song's blocks are released while their machine is still current. The library declares that call harmless when nothing is allocated, so the first call from `SetUp` needs no special case. The order after that stays as it is: the song is loaded, then the player is reset, then the song position.

The fatal assertion on `LoadSong` needs a little thought too. `ASSERT_TRUE` returns only from the function that contains it, so after a failed load inside `StartSong` a test body would carry on without a song. The tests that call `StartSong` themselves therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest already skips the body after a fatal failure there.

For the mutes, I go through widths 6 and 8 and press all eight channels in order. Before each press the mask must be 255 inside the song and 0 beyond it, which also shows that the earlier presses left that channel alone. After the press it must be 0 in both cases, and the effect tells whether the key acted. With six channels, channel 5 gives `kChanged` and channel 6 gives `kNone`; with eight channels both give `kChanged`. The eight-channel song follows one that was muted completely, so the 255 checks also require a new song to start audible. The loop leaves the masks at 0, so it hands no enabled upper channels on to a later test in the same process.

For the volume and the pause, I first call `SongStarts()` on a fresh `Controls` and expect 255, because nothing has been chosen. `Controls::Volume()` is the library's value divided by 4, so it gives 63 there. Two presses of `kQuieter` take 63 to 60 and then 57. After an eight-channel song is loaded, the master volume is back at 255, and `SongStarts()` has to bring it to 57 * 4, which is 228. A press of `kLouder` then gives 60 * 4, which is 240, and that newer choice has to reach a third song.

The pause is pressed once before the first change of song and must still be on after both changes. A final press turns it off, which shows that the key still toggles the state that was carried over. I leave out what `kLouder` at full volume means for the next song, since the header does not say whether such a press counts as a choice.

On the byte side, the table has the reads `"18"` and `"90"`, which cover the ends of the digit range and the digits outside it. The digits in between are worth one more row now that they have channels to act on: `"12345678"` must give `mute0` to `mute7` in order. The comments that speak of one small song or of four channels also need new wording, because they would no longer describe the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps from the keyboard to the music: terminal bytes become key presses, and key
  * presses change the player. The first step needs no machine and is tested with a table of reads.
- * For the second, a fixture loads a small song, and the tests apply commands to a `Controls`
+ * For the second, a fixture loads small songs, and the tests apply commands to a `Controls`
  * object, then compare the returned effect with the music library's own variables. Pausing,
  * changing file and quitting show up in the effect, for the caller to act on.
  */
@@ -57,6 +57,7 @@
   } cases[] = {
       {{" qQnNhH"}, {"pause", "quit", "quit", "file", "file", "hold", "hold"}},
       {{"18", "90"}, {"mute0", "mute7"}},
+      {{"12345678"}, {"mute0", "mute1", "mute2", "mute3", "mute4", "mute5", "mute6", "mute7"}},
       {{"+=-_"}, {"louder", "louder", "quieter", "quieter"}},
       {{"\x1b[C\x1b[D"}, {"next", "previous"}},
       {{"\x1bOC\x1bOD"}, {"next", "previous"}},  // the terminal's application mode
@@ -84,17 +85,23 @@
   }
 }
 
-// Three positions of four channels, loaded on a machine of its own.
+// Songs of three positions, loaded on a machine of its own. Each test begins with one of four
+// channels and can go on to another with `StartSong`.
 class ModplayControls : public ::testing::Test {
 protected:
   pc::Machine machine{pc::MachineConfig{}};
   pc::ScopedMachine use{machine};
 
-  // Loading is done here and not in a constructor because a fatal assertion returns from its
-  // function, which a constructor does not allow. The song is loaded first, then the player and
-  // the song position are reset.
-  void SetUp() override {
-    testmod::Module m(4, 3);
+  // Loading is done from here and not from a constructor because a fatal assertion returns from
+  // its function, which a constructor does not allow.
+  void SetUp() override { StartSong(4); }
+
+  // Replaces the loaded song, if any, with one of this many channels. The song is loaded first,
+  // then the player and the song position are reset. A test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, since the assertion below ends only this function.
+  void StartSong(int channelCount) {
+    music::FreeModule();
+    testmod::Module m(channelCount, 3);
     m.order = {0, 1, 2};
     std::string error;
     ASSERT_TRUE(modplay::LoadSong(m.Bytes(), error)) << error;
@@ -149,6 +156,23 @@
   // A channel beyond the song's four has a mask of 0 to begin with; a toggle that ignored the
   // channel count would have turned it on.
   EXPECT_EQ(music::channels[4].enableMask.load(), 0);
+}
+
+// The limit is the loaded song's own channel count: the upper digits work as soon as the song has
+// channels for them. The second song also shows that mutes do not carry over from the first.
+TEST_F(ModplayControls, DigitsReachTheUpperChannelsOfWiderSongs) {
+  for (const int channelCount : {6, 8}) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(channelCount));
+    Controls controls;
+    for (int channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(std::to_string(channelCount) + " channels, channel " + std::to_string(channel));
+      const bool inSong = channel < channelCount;
+      // Untouched by the digits pressed before this one.
+      EXPECT_EQ(music::channels[channel].enableMask.load(), inSong ? 255 : 0);
+      EXPECT_EQ(controls.Apply({Command::kMute, channel}), inSong ? Effect::kChanged : Effect::kNone);
+      EXPECT_EQ(music::channels[channel].enableMask.load(), 0);
+    }
+  }
 }
 
 TEST_F(ModplayControls, PlusAndMinusStepTheMasterVolumeAndTheChoiceStays) {
@@ -182,6 +206,33 @@
   EXPECT_EQ(music::masterVolume.load(), 60 * 4);
 }
 
+// One `Controls` serves a run of several songs, each loaded in place of the one before.
+TEST_F(ModplayControls, VolumeAndPauseCarryOverToTheNextSongs) {
+  Controls controls;
+  // Nothing chosen yet: the song keeps the library's start value.
+  controls.SongStarts();
+  EXPECT_EQ(music::masterVolume.load(), 255);
+  EXPECT_EQ(Controls::Volume(), 63);
+
+  controls.Apply({Command::kQuieter});
+  controls.Apply({Command::kQuieter});
+  controls.Apply({Command::kPause});
+  ASSERT_NO_FATAL_FAILURE(StartSong(8));
+  ASSERT_EQ(music::masterVolume.load(), 255);
+  controls.SongStarts();
+  EXPECT_EQ(music::masterVolume.load(), 57 * 4);
+  EXPECT_TRUE(controls.Paused());
+
+  // A choice made during the second song replaces the first one for the third.
+  controls.Apply({Command::kLouder});
+  ASSERT_NO_FATAL_FAILURE(StartSong(4));
+  controls.SongStarts();
+  EXPECT_EQ(music::masterVolume.load(), 60 * 4);
+  EXPECT_TRUE(controls.Paused());
+  controls.Apply({Command::kPause});
+  EXPECT_FALSE(controls.Paused());
+}
+
 // Hold goes straight to the player's flag, while the pause is kept in `Controls` and reported.
 // Both are pressed twice to show that they toggle.
 TEST_F(ModplayControls, HoldPauseNextFileAndQuit) {
